The executor extras benchmark measures only the extremes. Write watching is timed with a 64 MiB range that is either untouched or rewritten whole, and the cliff batch with one run of 64 objects whose records lie back to back. Neither shows what a frame gets when it writes part of the range, draws a shorter run, or draws objects whose records have gaps between them.

Please measure those cases too, the draw cases against the program that is no candidate, and report how many draws were merged. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The opening comment of this benchmark says what it compares. A 64 MiB range is asked for its written pages while nothing writes to it, the same range is rewritten whole every frame, and a run of 64 like indexed draws is set against 64 draws of a program that is no candidate. These are the best and worst cases for watching and one favourable case for the batch. A cache has to decide about the cases in between, and no number here helps with that.

On the watch side, `written` hides part of the problem. It passes a function-local list of 4096 entries to `plat_written_pages` and returns only the count, so a caller learns how many pages changed but not which ones. That is enough to time the query. It is not enough to time what a cache does next, which is to copy the pages that the list names. The list therefore has to be reachable by the benchmark, and its length needs a name, because the caller must recognise a full list.

A full list matters because of the contract of `plat_written_pages`. When the count equals the maximum, pages may have been left out, the whole range has been reset, and the caller must take every page as written. A benchmark that copied just the 4096 listed pages in that case would look fast and be wrong. The new `run_part` copies the whole range when the count reaches `kListed`, and otherwise copies only the listed pages.

Take 256 pages written evenly through the range. The range holds 16384 pages, so the step is 64 pages, and each iteration writes one byte in each of 256 pages, queries, and should find 256 entries. It then copies 256 times 4096 bytes, which is 1 MiB instead of 64 MiB. With 8192 pages the step is 2 and the list of 4096 fills up, so the copy falls back to 64 MiB. The present workloads have no point between zero pages and all 16384.

I want two shapes of the same page count, because the cost may depend on where the pages lie. One spreads them evenly, the other puts them in one block at the start of the range. The first write to a watched page faults either way, but the query may find it cheaper to walk one long run than many isolated pages. I do not know by how much, and that is a reason to measure it. The counts 16, 256 and 2048 stay below the list length, and 8192 deliberately exceeds it.

The writes stay inside the timed loop. Pausing the timer around them would hide the fault, and the fault is the price a frame pays for watching. The copy is timed for the same reason. The natural peer is the plain copy of the whole range in `BM_CopyStaticRange`, since a cache without watching has to copy everything however little was written, so I need no second copy benchmark per page count.

A fast result is worthless if the copy is stale, so `run_part` compares the destination with the guest range after the loop and reports an error when they differ. The destination starts as a complete copy, and every iteration brings over the pages it wrote, so the two must be equal if the query keeps its contract. The comparison runs outside the timed loop. A query that returns a negative count in mid-run ends the benchmark with an error instead of being treated as nothing written.

On the cliff side, the scene holds one body list per program, always with `kObjects` objects. `objects` already takes a count, so shorter runs need only more lists. I build one for each power of two from 1 to 64 and index `body` directly by the object count. Building a list inside the benchmark function would be simpler to read, but the library may call that function several times while it settles on an iteration count, and `take` never gives arena space back.

A list of 64 objects needs 64 times 176 bytes plus an 80-byte end record, 11344 bytes in all, so the present 32 KiB allocation per list is ample. Two programs, two record layouts and seven lengths make 28 such lists, or 896 KiB. The arena commit is 32 MiB, so it does not have to grow.

The second layout leaves the space of one record after each record, as happens when some of a group of objects are not drawn. `objects` now takes the distance between records. With adjacent records, object 3 binds stream 1 at `records + 156` with 3172 bytes remaining, exactly as today. With gaps the distance is 104, so object 3 binds at `records + 312` with 6344 bytes. Both layouts carry the same record contents per object, so the same squares are drawn and only the addresses differ.

I do not know whether the executor merges draws whose records have gaps, and the benchmark should not assume an answer. That is why `run_body` also reads `vk_draw_stats` around each body and reports `cliff_instanced` and `cliff_merged` per iteration beside `vulkan_draws`. These are running totals, so the difference between two reads belongs to the body alone, and the prologue's own object is left out. Both reads happen while the timer is paused.

The timer is stopped and started twice per iteration, and for a single draw that overhead may be a visible part of the result. I considered repeating the body several times per iteration, but adjacent short lists would no longer measure a short run in isolation, and the binding state would differ from the full run. Every length instead has a plain-program peer with the same overhead, and the comment warns against comparing short lengths with long ones per object.

`BM_CliffRunOf64` and `BM_Cliff64SeparateDraws` keep their names and still run 64 objects with adjacent records, so their earlier results can still be compared. The additional adjacent runs stop at 32 for that reason, since 64 is already covered. The gapped runs start at 2, because a single object has no gap before a next one, and go up to 64.

The checks worth having live in the benchmark itself: the comparison of the copied range, and the counters. For the candidate with 64 adjacent objects I expect one instanced draw, as the opening comment says, and for the plain program I expect both merge counters to be zero. I leave these as reported values instead of errors, because what the executor decides for short or gapped runs is exactly what is being asked. The numbers still have to be read on a system with write watching.

@@ -3,11 +3,14 @@
 // once per frame, against copying the range (what a cache without watching
 // must do; aim: 100x cheaper); the same range rewritten whole every frame
 // (one write per page: the first write to a watched page faults; reported
-// per page) against copying it.
+// per page) against copying it. Between the two: some pages written, spread
+// over the range or in one block, then the query and a copy of the pages it
+// names, against copying the whole static range.
 // Cliff batch: a run of 64 like indexed draws of a batch candidate (one
 // instanced Vulkan draw) against the same 64 draws of a program that is no
-// candidate (aim: a tenth of the CPU time). Submission and GPU time stay
-// outside the measurement.
+// candidate (aim: a tenth of the CPU time). The same for shorter runs, and
+// for runs whose records do not lie back to back; the counters say what was
+// merged. Submission and GPU time stay outside the measurement.
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 
 constexpr uint64_t kRange = 64ull << 20;
 constexpr uint64_t kPage = 4096;
+constexpr int64_t kListed = 4096; /* pages one query names at most */
 constexpr uint64_t kWatched = 0x7240000000ull + 0x80000000ull;
 
 uint64_t watched_range()
@@ -50,11 +54,14 @@
     return at;
 }
 
+uint64_t g_pages[kListed]; /* the pages the last query named */
+
+// Asks for the pages written since the last query: how many g_pages holds
+// now (kListed: a full list, the whole range counts as written), or -1.
 int64_t written(uint64_t at)
 {
-    static uint64_t list[4096];
     uint64_t gran = 0;
-    return plat_written_pages(at, kRange, list, 4096, &gran);
+    return plat_written_pages(at, kRange, g_pages, kListed, &gran);
 }
 
 void BM_WatchStaticRange(benchmark::State &state)
@@ -114,6 +121,64 @@
 }
 BENCHMARK(BM_CopyRewrittenRange)->Unit(benchmark::kMillisecond);
 
+// A frame that writes some of the pages (their number is the argument),
+// spread evenly over the range or in one block at its start: the writes, the
+// query, and the copy of the pages it names, or of the whole range after a
+// full list. The peer is BM_CopyStaticRange: without watching, the whole
+// range is copied however little was written.
+void run_part(benchmark::State &state, bool spread)
+{
+    const uint64_t at = watched_range();
+    if (written(at) < 0) return state.SkipWithError("no write watching on this system");
+    const uint64_t pages = (uint64_t)state.range(0);
+    const uint64_t step = spread ? kRange / kPage / pages : 1;
+    std::vector<uint8_t> dst(kRange);
+    std::memcpy(dst.data(), reinterpret_cast<const void *>(at), kRange);
+    uint64_t listed = 0, copied = 0;
+    uint8_t v = 0;
+    for (auto _ : state) {
+        v++;
+        for (uint64_t i = 0; i < pages; i++) *reinterpret_cast<volatile uint8_t *>(at + i * step * kPage) = v;
+        const int64_t n = written(at);
+        if (n < 0) return state.SkipWithError("the query for written pages failed");
+        if (n >= kListed) {
+            std::memcpy(dst.data(), reinterpret_cast<const void *>(at), kRange);
+            copied += kRange;
+        } else {
+            for (int64_t i = 0; i < n; i++)
+                std::memcpy(dst.data() + (g_pages[i] - at), reinterpret_cast<const void *>(g_pages[i]), kPage);
+            copied += (uint64_t)n * kPage;
+        }
+        listed += (uint64_t)n;
+        benchmark::ClobberMemory();
+    }
+    // A quick copy that misses a written page is no result.
+    if (std::memcmp(dst.data(), reinterpret_cast<const void *>(at), kRange) != 0)
+        return state.SkipWithError("the copy misses written pages");
+    state.counters["pages_listed"] = benchmark::Counter((double)listed, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_copied"] = benchmark::Counter((double)copied, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kRange);
+}
+
+// 8192 pages are more than one query names.
+void BM_WatchSpreadPages(benchmark::State &state) { run_part(state, true); }
+BENCHMARK(BM_WatchSpreadPages)
+    ->ArgName("pages")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WatchBlockOfPages(benchmark::State &state) { run_part(state, false); }
+BENCHMARK(BM_WatchBlockOfPages)
+    ->ArgName("pages")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- cliff batch ----
 
 constexpr uint64_t kArena = 0x7240000000ull + 0x90000000ull; /* stream 1 lies in the guest heap */
@@ -122,8 +187,10 @@
 struct cliff_scene {
     nvn_program candidate{}, plain{};
     nvn_texture targets[5]{}, depth{};
-    uint64_t prologue[2] = {}; /* targets, state and one object, per program */
-    uint64_t body[2] = {};     /* the 64 objects alone */
+    /* Lists by program (0 candidate, 1 plain), then by record layout (0 back
+     * to back, 1 with the room of one record after each). */
+    uint64_t prologue[2][2] = {};           /* targets, state and one object */
+    uint64_t body[2][2][kObjects + 1] = {}; /* n objects alone, n a power of two */
 };
 
 uint64_t g_at = kArena;
@@ -155,11 +222,12 @@
     p.stage_mask = 3;
 }
 
-// 64 objects each binding stream 1 to its record and drawing.
-void objects(uint64_t &at, uint32_t count, uint64_t indices, uint64_t records)
+// `count` objects each binding stream 1 to its record and drawing; the
+// records start `apart` bytes from each other.
+void objects(uint64_t &at, uint32_t count, uint64_t indices, uint64_t records, uint64_t apart)
 {
     for (uint32_t i = 0; i < count; i++) {
-        const uint64_t vb1[2] = {records + (uint64_t)kRecord * i, (uint64_t)kRecord * (kObjects - i)};
+        const uint64_t vb1[2] = {records + apart * i, apart * (kObjects - i)};
         bench_rec(at, NVN_CMD_BIND_VERTEX_BUFFERS, {1, 1}, vb1, 16);
         bench_rec(at, NVN_CMD_DRAW_ELEMENTS, {4, 1, 6, indices, 0, 0, 1});
     }
@@ -190,7 +258,7 @@
     bench_rec(at, NVN_CMD_BIND_VERTEX_STREAM_STATE, {2}, streams, sizeof streams);
     const uint64_t vb0[2] = {square, 64};
     bench_rec(at, NVN_CMD_BIND_VERTEX_BUFFERS, {0, 1}, vb0, 16);
-    objects(at, 1, indices, records);
+    objects(at, 1, indices, records, kRecord);
     return first;
 }
 
@@ -218,17 +286,23 @@
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
         const uint64_t indices = take(sizeof idx);
         std::memcpy(reinterpret_cast<void *>(indices), idx, sizeof idx);
-        const uint64_t records = take((uint64_t)kRecord * kObjects);
-        for (uint32_t i = 0; i < kObjects; i++) {
-            float r[13] = {0.2f * (float)(i % 8), 0.2f * (float)(i / 8), 0, 0, 1, 0.5f, 0.25f, 1};
-            std::memcpy(reinterpret_cast<void *>(records + (uint64_t)kRecord * i), r, kRecord);
-        }
         const nvn_program *programs[2] = {&out.candidate, &out.plain};
-        for (int k = 0; k < 2; k++) {
-            out.prologue[k] = cliff_prologue(out, *programs[k], square, indices, records);
-            uint64_t at = take(32 * 1024);
-            out.body[k] = at;
-            objects(at, kObjects, indices, records);
+        for (uint32_t g = 0; g < 2; g++) {
+            // Both layouts hold the same objects: only the addresses differ.
+            const uint64_t apart = (uint64_t)kRecord * (g + 1);
+            const uint64_t records = take(apart * kObjects);
+            for (uint32_t i = 0; i < kObjects; i++) {
+                float r[13] = {0.2f * (float)(i % 8), 0.2f * (float)(i / 8), 0, 0, 1, 0.5f, 0.25f, 1};
+                std::memcpy(reinterpret_cast<void *>(records + apart * i), r, kRecord);
+            }
+            for (int k = 0; k < 2; k++) {
+                out.prologue[k][g] = cliff_prologue(out, *programs[k], square, indices, records);
+                for (uint32_t n = 1; n <= kObjects; n *= 2) {
+                    uint64_t at = take(32 * 1024);
+                    out.body[k][g][n] = at;
+                    objects(at, n, indices, records, apart);
+                }
+            }
         }
         return out;
     }();
@@ -237,33 +311,74 @@
 
 void finish() { bench_flush(); }
 
-/* The 64 objects with the pass open and the state bound by the untimed
- * prologue, as a game's like draws meet them. */
-void run_body(benchmark::State &state, int k)
+/* `count` objects (a power of two up to kObjects) of program k and record
+ * layout g, with the pass open and the state bound by the untimed prologue,
+ * as a game's like draws meet them. Stopping and starting the timer weighs
+ * on the shortest runs: compare them with their peer of the same length,
+ * not with longer runs. */
+void run_body(benchmark::State &state, int k, int g, uint32_t count)
 {
     cliff_scene &s = cliff_ready();
-    vk_exec_list(s.prologue[k], 0);
+    const uint64_t prologue = s.prologue[k][g], body = s.body[k][g][count];
+    vk_exec_list(prologue, 0);
     finish();
-    uint64_t draws = 0;
+    uint64_t draws = 0, instanced = 0, merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vk_exec_list(s.prologue[k], 0);
+        vk_exec_list(prologue, 0);
         const uint64_t draws0 = vk_draws_total();
+        vk_draw_stats before{}, after{};
+        vk_draw_stats_read(&before);
         state.ResumeTiming();
-        vk_exec_list(s.body[k], 0);
+        vk_exec_list(body, 0);
         state.PauseTiming();
         draws += vk_draws_total() - draws0;
+        vk_draw_stats_read(&after);
+        instanced += after.cliff_instanced - before.cliff_instanced;
+        merged += after.cliff_merged - before.cliff_merged;
         finish();
         state.ResumeTiming();
     }
     state.counters["vulkan_draws"] = benchmark::Counter((double)draws, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_CliffRunOf64(benchmark::State &state) { run_body(state, 0); }
+    state.counters["cliff_instanced"] = benchmark::Counter((double)instanced, benchmark::Counter::kAvgIterations);
+    state.counters["cliff_merged"] = benchmark::Counter((double)merged, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (int64_t)count);
+}
+
+void BM_CliffRunOf64(benchmark::State &state) { run_body(state, 0, 0, kObjects); }
 BENCHMARK(BM_CliffRunOf64)->Unit(benchmark::kMicrosecond);
 
-void BM_Cliff64SeparateDraws(benchmark::State &state) { run_body(state, 1); }
+void BM_Cliff64SeparateDraws(benchmark::State &state) { run_body(state, 1, 0, kObjects); }
 BENCHMARK(BM_Cliff64SeparateDraws)->Unit(benchmark::kMicrosecond);
 
+// Shorter runs, down to a lone draw: from which length the batch pays.
+void BM_CliffShortRun(benchmark::State &state) { run_body(state, 0, 0, (uint32_t)state.range(0)); }
+BENCHMARK(BM_CliffShortRun)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CliffShortSeparateDraws(benchmark::State &state) { run_body(state, 1, 0, (uint32_t)state.range(0)); }
+BENCHMARK(BM_CliffShortSeparateDraws)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Records with a gap after each, as when every second object is not drawn.
+void BM_CliffGappedRun(benchmark::State &state) { run_body(state, 0, 1, (uint32_t)state.range(0)); }
+BENCHMARK(BM_CliffGappedRun)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(2, kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CliffGappedSeparateDraws(benchmark::State &state) { run_body(state, 1, 1, (uint32_t)state.range(0)); }
+BENCHMARK(BM_CliffGappedSeparateDraws)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(2, kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
